The rule that strips CR LF pairs from a pasted description or unit is spelled out separately for the cell check and for the stored text. Give it a single definition that both share, so the two cannot drift apart. The text read from a row and the rows refused must stay as they are.

LeerFilaPegada builds the celdas array to look for tabs and stray line breaks, and it strips "\r\n" from producto and unidad there with two identical remove calls. cortarMayusculas strips the same pair again, from the text that it returns. The pair is therefore written three times, and these copies have to agree. If one of them changed alone, the check could accept a cell whose break survives in the result, or refuse a cell that the result would have cleaned.

I put the removal in one small function in the anonymous namespace and call it from cortarMayusculas and from the array. It takes its QString by value, so the caller's const text stays untouched, just as the explicit QString(producto) copy ensures today. With the shorter calls the array fits on one line. The order of the cells must not change, because the loop works by index.

I considered cleaning producto and unidad once at the top and passing the cleaned text to both uses. That would move the removal ahead of the cut to largo. Today cortarMayusculas cuts first and strips afterwards, so a pair inside the first largo characters counts towards the length. Stripping first could keep characters that are cut off now, so I leave the order alone and share just the removal.

For a description "TORNI\r\nLLO" with a largo of 100, the array holds "TORNILLO" and cortarMayusculas returns "TORNILLO", both before and after the change. For a unit "PZ\nA" there is no pair to remove, so the lone line feed stays in the array and the condition in the loop is true, again in both forms. An existing test already reads the "TORNI\r\nLLO" description. A useful companion would pin down a lone "\n" in the unit, since that is the case a broader removal would wrongly let through.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The text without its CR LF pairs, which a description or a unit may hold;
+// a lone CR or LF stays, for the row to be refused.
+QString sinParesCrLf(QString texto)
+{
+    texto.remove(QStringLiteral("\r\n"));
+    return texto;
+}
+
 QString cortarMayusculas(const QString &texto, int largo)
 {
-    QString t = LimpiarTexto(texto).toUpper().left(largo);
-    t.remove(QStringLiteral("\r\n"));
-    return t;
+    return sinParesCrLf(LimpiarTexto(texto).toUpper().left(largo));
 }
 
 // A brand or line number as the catalog stores it (a 32-bit whole number),
@@ -139,13 +145,7 @@
     // A tab or a line break left inside a cell (a quoted spreadsheet cell)
     // would reach the catalog as part of a code or be read as other digits:
     // the row is refused instead, on either database kind.
-    const QString celdas[] = {codigo,
-                              valor,
-                              QString(producto).remove(QStringLiteral("\r\n")),
-                              QString(unidad).remove(QStringLiteral("\r\n")),
-                              marca,
-                              linea,
-                              impuesto};
+    const QString celdas[] = {codigo, valor, sinParesCrLf(producto), sinParesCrLf(unidad), marca, linea, impuesto};
     for (int c = 0; c < 7; ++c) {
         if (celdas[c].contains(QLatin1Char('\t')) || celdas[c].contains(QLatin1Char('\r'))
             || celdas[c].contains(QLatin1Char('\n')))
